When a test of the dialog fails because the program does not react, the fixture says very little. A run that never starts is reported only as "run did not start", and a refused click on Start or a program that will not close gives no reason. These failures should say what state the program is in: whether it has ended, how its buttons stand, what is blocking the dialog and how far the output got. An exit code failure should say if the program was already gone before closing. The fixture's waits should also give up once the program has ended, instead of using up their whole time limit.

The fixture drives a separate process, so a failed check is only as useful as what it tells me about that process. At present it tells me almost nothing. `StartRun` waits up to 5000 ms for `IsRunning()` and then prints "run did not start". `PressStart` asserts on `program->Click(IDC_START)` with no text at all, and `TearDown` does the same for `program->WaitForExit(10000, &exitCode)`. In each case the person reading the result has to run the test again and watch the screen to learn why.

The possible reasons differ a lot. The program may have crashed, it may be showing a message box about the target, another of its dialogs may be open, or only some of the buttons may have switched. The driver can already tell these apart: `IsAlive`, `FindMessageBox`, `MessageText`, `IsEnabled` and `Text` are all there. What is missing is something in the fixture that asks those questions at the moment of failure and puts the answers into the message.

The waits have a related weakness. `WaitUntilIdle`, `WaitForPaneEnd` and `WaitForPaneText` pass only their own condition to `WaitUntil`. If the program dies, a dead window gives no pane text and no enabled buttons, so the condition cannot become true, yet the wait goes on to its limit. For the two pane waits the default limit is 60000 ms, and the driver multiplies limits by its time scale, so one crash can cost minutes on an emulated machine.

I want one function, `DescribeProgram`, that builds the description, and one, `WaitWhileAlive`, that wraps `WaitUntil`. Both can sit in an unnamed namespace just before `SetUp`, because they need only a `const Program&` and nobody outside this file has to call them. The fixture's declared members then keep their signatures, and the tests that use them compile as they do today.

I considered having the waits report a failure themselves, with `ADD_FAILURE`, when the program has ended. I decide against it because these functions return a `bool` and leave the verdict to the test. A test may legitimately expect `false`, and a failure raised inside the wait would break it. Returning the same `false` sooner is safe for every caller, and the explanations belong on the assertions that the fixture itself makes.

The order of the questions in `DescribeProgram` matters. If the process has ended, asking its windows for texts is pointless, so that case returns first. A process that is still there but whose dialog is destroyed is a distinct situation, which is quite likely when closing hangs, so `::IsWindow` gets its own answer. Only after these two checks do I read the buttons, look for a message box and read the pane. If there is no message box but the dialog itself is disabled, some other modal window is probably open, such as a save dialog that a test left behind, and the description says so.

For the pane I print only the last section, using `Sections(pane).back()`. `Sections` always returns at least one element, so `back()` is safe. The last section belongs to the command that the run has reached, which is what matters when something stalls, while the earlier ones would only bury it. An empty text gets its own wording, "empty or not answering", because the driver returns an empty string in both cases and I should not claim to know which one it was.

Take a target that the program refuses, so that it shows a message box and stays idle. Today `StartRun` waits out its limit and prints "run did not start". With the new lines it still waits that long, since the program is alive, but the text continues with "buttons: Start enabled, Stop disabled, Save enabled", then "message box: " with the words in the box, then the state of the pane. That message alone explains the failure.

Now take a program that crashes two seconds into `WaitForPaneEnd(kCompleted)`. Today `Pane()` yields an empty string on each check, `EndsWith` is false, and the wait returns `false` only after the full limit. With `WaitWhileAlive` the first check after the crash finds the condition false and `IsAlive()` false, so `WaitUntil` stops and the function returns `held`, which is `false`. The result is the same, but it arrives about two seconds in.

Inside `WaitWhileAlive` the condition has to be evaluated before the process is looked at, and its value has to be kept in `held`. The wrapped predicate also becomes true when the program ends, so returning what `WaitUntil` returns would report a crash as success. Checking the condition first also means that a condition that does hold still counts, even if the program ends right afterwards. If the program ends between the two questions, the condition was false a moment earlier and the dead windows cannot make it true, so `false` is right.

`TearDown` needs one more piece of information. After a crash, `WaitForExit` probably succeeds at once and only the comparison of `exitCode` with 0 fails, which looks like a bad shutdown. I therefore record `IsAlive()` before `RequestClose()` and say in that failure that the program had already ended. It must stay a note on the existing check and not become a new check, because a test may close the program itself, and a clean exit before `TearDown` has to keep passing.

None of this costs anything in a passing test beyond one `IsAlive()` call per failed poll and one in `TearDown`, since gtest evaluates the streamed text only when an assertion fails. The existing tests already exercise the success path of the waits. A test worth having would end the process by force during a run and pin down that `WaitForPaneEnd` returns `false` well before its limit. It would need its own handling of `TearDown`, whose exit code check would rightly fail there, so I leave it out of this step.

@@ -79,6 +79,58 @@
     EXPECT_EQ(sections[3], ProbeFailed(address) + kCompleted);
 }
 
+namespace {
+
+// A button's name and state, such as "Start enabled".
+std::string ButtonState(const Program& program, const std::string& name, int id) {
+    return name + (program.IsEnabled(id) ? " enabled" : " disabled");
+}
+
+// What a user would see of the program, for the message of a failed check: the three buttons that
+// IsIdle and IsRunning go by, what blocks the dialog, and how far the pane got.
+std::string DescribeProgram(const Program& program) {
+    // Windows that are gone have nothing to tell, so these two cases come first.
+    if (!program.IsAlive())
+        return "the program has ended";
+    if (!::IsWindow(program.Dialog()))
+        return "the program is still there, but its dialog is gone";
+
+    std::string text = "buttons: " + ButtonState(program, "Start", IDC_START) + ", " +
+                       ButtonState(program, "Stop", IDC_STOP) + ", " +
+                       ButtonState(program, "Save", IDC_SAVE);
+
+    // A modal window disables the dialog that owns it.
+    const HWND box = program.FindMessageBox();
+    if (box != nullptr)
+        text += "\nmessage box: " + MessageText(box);
+    else if (!::IsWindowEnabled(program.Dialog()))
+        text += "\nthe dialog is disabled, probably by another window of the program";
+
+    // The last section is the one of the command that the run has reached.
+    const std::string pane = program.Text(IDC_OUTPUT);
+    if (pane.empty())
+        text += "\npane: empty or not answering";
+    else
+        text += "\nlast section of the pane: " + Sections(pane).back();
+    return text;
+}
+
+// WaitUntil, but giving up as soon as the program has ended, since nothing can change any more.
+// True only when the condition itself held.
+bool WaitWhileAlive(const Program& program, const std::function<bool()>& condition,
+                    DWORD timeoutMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            held = condition();
+            return held || !program.IsAlive();
+        },
+        timeoutMs);
+    return held;
+}
+
+} // namespace
+
 void ProgramTest::SetUp() {
     program = std::make_unique<Program>(Env("TARNWICK_EXE"), startTimeoutMs);
     ASSERT_TRUE(program->Started()) << "no dialog from " << Env("TARNWICK_EXE");
@@ -87,11 +139,14 @@
 void ProgramTest::TearDown() {
     if (!program->Started())
         return;
+    // A test may have closed the program itself, so having ended already is no failure by itself.
+    const bool wasAlive = program->IsAlive();
     program->RequestClose();
     // Starts at a nonzero value so that a wait that fails cannot pass as a clean exit.
     DWORD exitCode = 1;
-    EXPECT_TRUE(program->WaitForExit(10000, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(program->WaitForExit(10000, &exitCode))
+        << "program did not close; " << DescribeProgram(*program);
+    EXPECT_EQ(exitCode, 0u) << (wasAlive ? "" : "program had ended before it was asked to close");
 }
 
 std::string ProgramTest::Pane() const { return program->Text(IDC_OUTPUT); }
@@ -109,25 +164,27 @@
 }
 
 bool ProgramTest::WaitUntilIdle(DWORD timeoutMs) {
-    return WaitUntil([this] { return IsIdle(); }, timeoutMs);
+    return WaitWhileAlive(*program, [this] { return IsIdle(); }, timeoutMs);
 }
 
 void ProgramTest::PressStart(const std::string& target) {
     program->SetText(IDC_TARGET, target);
-    ASSERT_TRUE(program->Click(IDC_START));
+    ASSERT_TRUE(program->Click(IDC_START))
+        << "Start could not be clicked; " << DescribeProgram(*program);
 }
 
 void ProgramTest::StartRun(const std::string& target) {
     ASSERT_NO_FATAL_FAILURE(PressStart(target));
-    ASSERT_TRUE(WaitUntil([this] { return IsRunning(); }, 5000)) << "run did not start";
+    ASSERT_TRUE(WaitWhileAlive(*program, [this] { return IsRunning(); }, 5000))
+        << "run did not start; " << DescribeProgram(*program);
 }
 
 bool ProgramTest::WaitForPaneEnd(const std::string& tail, DWORD timeoutMs) {
-    return WaitUntil([&] { return EndsWith(Pane(), tail); }, timeoutMs);
+    return WaitWhileAlive(*program, [&] { return EndsWith(Pane(), tail); }, timeoutMs);
 }
 
 bool ProgramTest::WaitForPaneText(const std::string& part, DWORD timeoutMs) {
-    return WaitUntil([&] { return Contains(Pane(), part); }, timeoutMs);
+    return WaitWhileAlive(*program, [&] { return Contains(Pane(), part); }, timeoutMs);
 }
 
 } // namespace e2e
